A command started through run_quietly is not tied to the life of the test binary. If a fatal signal ends the binary while such a command is running, the shell and the programs it started carry on without it, although every process a test starts is meant to end with the test binary. A fatal signal, Ctrl+C included, should end the test binary and take the running command and its programs with it. If the binary is killed outright, at least the shell should die. Commands that run to their end must return the same status as today.

The purpose of this support code is that nothing a test starts outlives the test binary. Children started by hand follow it: the callers run child_after_fork between fork and exec, then guard_child, and later unguard_child. run_quietly stands outside this scheme. It wraps the command in a subshell with its input and output on /dev/null and passes the string to std::system, which creates a process whose pid we never learn. No slot in children can therefore hold it, and on_fatal_signal has nothing to kill.

The gap matters because of what goes through run_quietly. The window fixture uses it for "wineserver -k; wineserver -w" and for "wine wineboot", and the zoom test uses it for "wine reg add". These can take a while, so a test runner that loses patience may well send its signal during one of them. The redirections keep the command away from the runner's output pipe, but a leftover program can still hold a display or disturb the next suite.

std::system has a second effect that works against us. While the command runs, it makes the calling process ignore SIGINT and SIGQUIT. Ctrl+C during a command therefore reaches the shell and its programs but not the test binary, which simply goes on to its next step. Under the new code the binary takes the signal and ends. Callers can notice that difference, and it is the one I want.

So run_quietly has to do its own fork and exec. The child calls child_after_fork and then executes /bin/sh with -c and the same quiet string that std::system receives now. I keep the string as it stands, subshell and redirections included, because the wait status depends on how the shell runs the command. A bare command could turn a death by signal into a different status from the one callers get today.

Guarding only the shell's pid would not be enough. SIGKILL on the shell leaves the wine program below it running, and that program is the one that matters. I therefore put the shell in a process group of its own with setpgid, so that one kill with a negated number reaches the shell and whatever it started, except programs that leave the group. A wine server that detaches itself probably does leave it, and ending that server remains the job of guard_wine_session.

The slots can hold this without a second table. A slot holds exactly what kill takes: a positive pid for a single child, or a negated number for a group. The handler at present acts only when pid > 0, so it would clear a group's slot and kill nothing. It has to act on any value other than 0. guard_child and unguard_child still return early for pid <= 0, so an outside caller cannot register a group by accident. Their loops move into claim_slot and free_slot, which run_quietly calls directly with -shell.

Take "sleep 600" with a SIGTERM one second in, and suppose the shell has pid 4200. Today no slot mentions 4200, the test binary dies, and sleep runs on for the rest of its ten minutes. With the new code a slot holds -4200, the handler calls kill(-4200, SIGKILL), and both the shell and sleep are gone before the binary raises the signal again. For a command that finishes, nothing changes: "exit 3" gives the raw wait status 768 before and after, and a successful "wineserver -p" still gives the 0 that the fixture asserts.

Two orderings need care. The group must exist before a slot names it, so both the child and the parent call setpgid. If the child has already executed the shell, the parent's call fails harmlessly, because the child made its own call first. At the other end, a reaped pid can be used again, and a signal arriving between the reaping and the freeing of the slot could hit a stranger. I wait with waitid and WNOWAIT, which leaves the shell as a zombie holding its number, then free the slot, and only then reap with waitpid.

A small window stays open between fork and claim_slot. A fatal signal there finds no slot for the command, but child_after_fork gives the shell a parent-death signal, so the shell still goes with the binary. Blocking signals around the fork would close the window for programs the shell has already begun, at the price of restoring the mask on both sides. The shell has hardly started by then, so I leave that out. The same parent-death signal covers SIGKILL of the binary, for the shell only.

The failure results should match those of std::system. A failed fork returns -1, a shell that cannot be executed yields exit code 127, and a waitpid that fails for any reason but EINTR returns -1. Both waits retry on EINTR, since a signal handler elsewhere in a test may interrupt them. The string is built before the fork, so the child allocates nothing. run_quietly also calls install_handlers_once itself, because a test may use it without ever guarding a child.

The separate group has one cost. A runner that signals the test binary's whole process group no longer reaches the command directly. If the signal is one the handler covers, the handler passes it on as SIGKILL to the command's group. A command that has already finished but left wine processes behind has no slot, just as today, and those processes depend on the wine session guard. Likewise, Ctrl+Z now stops the binary but not the command, which I accept.

A test should fork a helper process that calls run_quietly with a long sleep, send the helper SIGTERM, and check that the sleep disappears and that the helper died of SIGTERM. The same test with SIGINT pins the change from std::system. A third check should compare statuses: 0 for "true" and WEXITSTATUS of 3 for "exit 3". It is also worth checking that a process left in the background by a finished command is still alive after run_quietly returns, since freeing the slot must not kill anything.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <cerrno>
 #include <string>
 
 namespace {
 
-// Read by a signal handler: plain slots, no allocation.
+// Read by a signal handler: plain slots, no allocation. A slot holds what
+// kill() takes: the pid of a child, or the negated number of a process
+// group. 0 marks a free slot.
 constexpr int max_children = 64;
 std::atomic<pid_t> children[max_children];
 std::atomic<bool> wine_used{false};
@@ -37,8 +39,8 @@
 // ended by the watcher, which sees the test binary's end.
 void on_fatal_signal(int sig) {
   for (auto& slot : children) {
-    pid_t pid = slot.exchange(0);
-    if (pid > 0) kill(pid, SIGKILL);
+    pid_t target = slot.exchange(0);
+    if (target != 0) kill(target, SIGKILL);
   }
   signal(sig, SIG_DFL);
   raise(sig);
@@ -58,6 +60,21 @@
   (void)installed;
 }
 
+// target is a pid, or a negated process group number.
+void claim_slot(pid_t target) {
+  for (auto& slot : children) {
+    pid_t expected = 0;
+    if (slot.compare_exchange_strong(expected, target)) return;
+  }
+}
+
+void free_slot(pid_t target) {
+  for (auto& slot : children) {
+    pid_t expected = target;
+    if (slot.compare_exchange_strong(expected, 0)) return;
+  }
+}
+
 }  // namespace
 
 void child_after_fork(pid_t parent) {
@@ -73,18 +90,12 @@
 void guard_child(pid_t pid) {
   if (pid <= 0) return;
   install_handlers_once();
-  for (auto& slot : children) {
-    pid_t expected = 0;
-    if (slot.compare_exchange_strong(expected, pid)) return;
-  }
+  claim_slot(pid);
 }
 
 void unguard_child(pid_t pid) {
   if (pid <= 0) return;
-  for (auto& slot : children) {
-    pid_t expected = pid;
-    if (slot.compare_exchange_strong(expected, 0)) return;
-  }
+  free_slot(pid);
 }
 
 void guard_wine_session() {
@@ -131,5 +142,34 @@
 
 int run_quietly(const char* command) {
   std::string quiet = std::string("( ") + command + " ) </dev/null >/dev/null 2>&1";
-  return std::system(quiet.c_str());
+  // Not std::system: it hides the shell's pid, and it ignores SIGINT and
+  // SIGQUIT in the test binary for as long as the command runs.
+  install_handlers_once();
+  const pid_t parent = getpid();
+  const pid_t shell = fork();
+  if (shell < 0) return -1;
+  if (shell == 0) {
+    // A process group of its own, so that a fatal signal in the test binary
+    // can take the programs that the shell runs along with the shell.
+    setpgid(0, 0);
+    child_after_fork(parent);
+    execl("/bin/sh", "sh", "-c", quiet.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Called on both sides of the fork: whichever runs first, the group is
+  // there before a slot names it. After the child's exec this call fails,
+  // and the child's own has done the work.
+  setpgid(shell, shell);
+  claim_slot(-shell);
+  // WNOWAIT leaves the shell unreaped: its number cannot be used again while
+  // a slot still names the group.
+  siginfo_t info;
+  while (waitid(P_PID, shell, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  free_slot(-shell);
+  int status = -1;
+  while (waitpid(shell, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
 }
